When EGLDevice::Open fails, its reason says only what EGL turned out not to offer, not which step showed it. "no surfaceless EGL display" covers a missing entry point, a refused display and a failed initialisation, and the reason about pbuffer configurations is just as ambiguous. EGL's own error code is dropped. Please make the reason for each set-up failure also name the step that failed and, where EGL recorded an error, say which one. Keep the present wording at the start of each reason. When Open succeeds or returns null should stay the same.

Open reports a failure through a string that the set-up stores in holder.error. The set-up has three such strings, but more than three things can go wrong, because each condition in front of a string joins two checks with a logical or. By the time the string is written, the code no longer knows which check failed, so the caller cannot know either.

The first string, "EGL offers no surfaceless platform", is written when eglQueryString returns null and also when the returned list lacks EGL_MESA_platform_surfaceless. These are different situations. In the first, EGL does not support the query for client extensions at all, as the comment above that call says. In the second, EGL answers properly and simply does not have the platform. One suggests an old EGL library, the other a driver without this extension.

The second string, "no surfaceless EGL display", covers three cases. The pointer from eglGetProcAddress may be null, in which case the conditional expression yields EGL_NO_DISPLAY. The function may exist and itself return EGL_NO_DISPLAY. Or the display may exist and eglInitialize may fail, which is where I expect a missing or unusable driver to show up. The third string merges a refused eglBindAPI with an empty result from OffscreenConfigs in the same way.

The need is real because the string is the only diagnosis that Open gives. Its declaration promises the reason in `error` when that is given, and the GL layer tests and the OpenGL API tests both pass a `why` string to it. On a machine without working EGL, that text is probably all that somebody has to start from. EGL already knows more, since eglGetError holds a code for the last call on the thread, but the set-up never reads it.

I therefore split the joined conditions so that each check has its own failure branch, and each branch adds a colon and a detail to the existing sentence. Where an EGL call failed, the detail comes from a small helper that takes the name of the call and the error code. Keeping the old sentence as the beginning means that a reader still sees first what is lacking. A search for the old wording also still finds it, although a comparison with the whole string would not.

One alternative is to leave the conditions joined and append the eglGetError code to the three existing strings. That is shorter, but it does not separate the cases properly. A null pointer from eglGetProcAddress need not leave any error, and an extension that is missing from a valid list is no EGL error at all. The code alone would also not tell whether eglGetPlatformDisplayEXT or eglInitialize had raised it. Another alternative is a structured error with a step and a code, but that would change Open's signature, and callers only need text.

The timing of eglGetError matters. It returns the error of the most recent EGL call on the thread and resets it, so it has to be read directly after the failed call. For that reason the helper receives the code as an argument and does not fetch it. Each branch that reports a failed EGL call reads the code as its first EGL action, and the order is plain at the call site. The helper then only builds text and can be called without side effects on EGL.

The configuration check needs the most care. OffscreenConfigs returns an empty vector both when EGL fails and when nothing matches, so emptiness alone does not tell the two apart. A successful eglChooseConfig leaves EGL_SUCCESS, even with zero matches, while a failed one leaves its own code. The branch therefore reads the code once and says that eglChooseConfig matches no configuration when it is EGL_SUCCESS. This relies on eglChooseConfig being the last EGL call in OffscreenConfigs, which I still have to check there. I also state the dependency in that function's comment.

Take a machine where the surfaceless platform is present but eglInitialize fails with EGL_NOT_INITIALIZED. Under the present lines the second condition is true and the reason is "no surfaceless EGL display". With the split, the pointer check and the EGL_NO_DISPLAY check both pass, and the eglInitialize branch writes "no surfaceless EGL display: eglInitialize failed with EGL_NOT_INITIALIZED". The holder's display is not set in either version, so Open still returns null.

Now take an EGL library that has the display but does not support desktop GL, so that eglBindAPI fails with EGL_BAD_PARAMETER. Today the reason is "the EGL display offers no desktop GL pbuffer configuration", which sends the reader looking at configurations that were never queried. Afterwards the same sentence ends with ": eglBindAPI failed with EGL_BAD_PARAMETER". If the API is bound and no configuration matches, it ends with ": eglChooseConfig matches no configuration" instead.

Two edge cases concern the code itself. The function behind eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error, because having no matching display is not necessarily an error in EGL. Printing EGL_SUCCESS as the cause of a failure would be confusing, so the helper says "failed without an EGL error" in that case. A code that has no name in the switch is printed as a four-digit hexadecimal number, such as 0x3005 for EGL_BAD_CONFIG, so that no code is lost.

The switch names only the seven codes that I expect the set-up calls to raise. Codes about contexts, surfaces and native windows belong to calls that the set-up does not make, and listing them would suggest otherwise. The hexadecimal output uses std::snprintf, so the file needs the cstdio header. The buffer of 16 characters is large enough for 0x, eight digits and the terminator, should a driver return an unusual value.

The path to success has to stay as it is. The same calls run in the same order with the same arguments, and any check that fails today still leads to a return before holder.display is set. The only difference in control flow is that a null function pointer returns at once, where it used to pass through EGL_NO_DISPLAY to the same kind of return. The extra eglGetError calls happen only in failure branches, so a successful set-up makes no additional EGL call.

A test cannot easily force each failure, because the outcome depends on the EGL library of the machine, and the once_flag means that the set-up runs a single time per process. What a test can pin down is the relation between the two results. When Open returns null, the reason should start with one of the three existing sentences and continue with a colon and a detail. When Open returns a device, the string that was passed in should stay as the caller left it. A second failed Open in the same process should give the same reason as the first, since both read the same static holder.

@@ -4,7 +4,8 @@
  * the display's matching configurations afresh when it chooses a format, and a format's id is its
  * index in that list. CreateOffscreenContext turns the id back into a configuration, makes the
  * pbuffer and then the context, and gives both to an EGLOffscreenContext, which owns them from
- * then on.
+ * then on. When the display cannot be set up, Open's error says what EGL lacks, which step showed it
+ * and, where EGL recorded an error, the name of its code.
  */
 #include "Platform/GL/EGLDevice.h"
 
@@ -14,6 +15,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -64,7 +66,8 @@
 }
 
 // The first call, without a buffer, gets the count; the second fills the array. Empty when EGL
-// fails or nothing matches.
+// fails or nothing matches. An eglGetError directly after this call tells the two apart: it gives
+// EGL_SUCCESS when nothing matches, so no other EGL call may follow eglChooseConfig in here.
 std::vector<EGLConfig> OffscreenConfigs(EGLDisplay display)
 {
     EGLint count = 0;
@@ -178,6 +181,44 @@
 namespace
 {
 
+// The name of an EGL error code. Only the codes that the display's set-up can be expected to meet
+// have names here; any other is given as its number, the way eglext.h and egl.h write it.
+std::string EGLErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(code));
+    return number;
+}
+
+// Says that `call` failed and with which error. The caller reads `code` with eglGetError right
+// after the failed call, since the next EGL call would replace it.
+std::string DescribeEGLFailure(const char* call, EGLint code)
+{
+    // A call may come back empty-handed without an error, as when no display matches.
+    if (code == EGL_SUCCESS)
+        return std::string(call) + " failed without an EGL error";
+    return std::string(call) + " failed with " + EGLErrorName(code);
+}
+
 const EGLDisplayHolder& SurfacelessDisplay()
 {
     static std::once_flag once;
@@ -188,26 +229,52 @@
         // Extensions of EGL itself are queried without a display; the answer is null where EGL
         // does not support that query.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!clientExtensions || !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-        {
-            holder.error = "EGL offers no surfaceless platform";
+        if (!clientExtensions)
+        {
+            holder.error =
+                "EGL offers no surfaceless platform: " + DescribeEGLFailure("eglQueryString", eglGetError());
+            return;
+        }
+        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        {
+            holder.error = "EGL offers no surfaceless platform: "
+                           "EGL_MESA_platform_surfaceless is not among the client extensions";
             return;
         }
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        const EGLDisplay display = getPlatformDisplay
-                                       ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                       : EGL_NO_DISPLAY;
+        if (!getPlatformDisplay)
+        {
+            holder.error = "no surfaceless EGL display: eglGetProcAddress finds no eglGetPlatformDisplayEXT";
+            return;
+        }
+        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY)
+        {
+            holder.error =
+                "no surfaceless EGL display: " + DescribeEGLFailure("eglGetPlatformDisplayEXT", eglGetError());
+            return;
+        }
         EGLint major = 0;
         EGLint minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
-        {
-            holder.error = "no surfaceless EGL display";
-            return;
-        }
-        if (!eglBindAPI(EGL_OPENGL_API) || OffscreenConfigs(display).empty())
-        {
-            holder.error = "the EGL display offers no desktop GL pbuffer configuration";
+        if (!eglInitialize(display, &major, &minor))
+        {
+            holder.error = "no surfaceless EGL display: " + DescribeEGLFailure("eglInitialize", eglGetError());
+            return;
+        }
+        if (!eglBindAPI(EGL_OPENGL_API))
+        {
+            holder.error = "the EGL display offers no desktop GL pbuffer configuration: " +
+                           DescribeEGLFailure("eglBindAPI", eglGetError());
+            return;
+        }
+        if (OffscreenConfigs(display).empty())
+        {
+            // EGL_SUCCESS means that the listing itself worked and came out empty.
+            const EGLint code = eglGetError();
+            holder.error = "the EGL display offers no desktop GL pbuffer configuration: " +
+                           (code == EGL_SUCCESS ? std::string("eglChooseConfig matches no configuration")
+                                                : DescribeEGLFailure("eglChooseConfig", code));
             return;
         }
         // Set last, since Open takes a display other than EGL_NO_DISPLAY as the sign that every
